The tray glyph is white most of the time, and it is drawn straight onto transparency. On a light panel it all but vanishes, leaving only the small coloured dot, and during the full-drift flash the white phase looks as if the glyph goes missing.

Give the white glyph a thin dark edge so that its shape can be made out on light panels, while it stays unobtrusive on dark ones. The glyph keeps its size, place and colour. The red glyph and the dot must look as they do today, and without the glyph artwork only the dot is drawn.

The problem sits in how `statusImage` colours the glyph. It draws the cached artwork into `kGlyphRect`, then fills the same rectangle with `symbol` under `CompositionMode_SourceAtop`, so only the glyph's own shape takes the colour. Nothing else is painted around it. When `symbol` is white, the result is a white shape on transparency, and whatever panel lies behind it decides whether anybody can see it.

White is the normal case. The controller passes on what `symbolColor` returns, which is `kWhite` except in the red thirds of the flash at full drift. The grey for non-live readings was picked to read on light and dark panels alike, but the glyph gets no such care.

One way out would be to choose black or white by the panel's colour. The tray interface offers an image size list, a pixel ratio and a geometry, but no panel colour, so that would mean guessing from the desktop theme, and panels often differ from it. Another way would be a mid grey glyph, but `symbolColor` is expected to return `kWhite`, and grey would weaken the contrast with red in the flash. A dark edge around the white shape needs no knowledge of the panel and leaves every colour rule alone.

There is room for such an edge. `kGlyphRect` starts at x 1 and is 17 wide, and its y is `kImageHeight - 1 - 16`, which is 1 for the image height of 18. So one logical pixel is free at the left, the top and the bottom, and at the right the dot only begins at x 20 while the glyph ends at 18. An edge of one logical pixel therefore fits without shrinking or moving anything, and it still leaves a pixel before the dot. I want the comment on the rectangles to say so, because that free pixel now has a purpose.

For the shape of the edge I stamp the artwork at every offset within a small round area and then recolour the union with `CompositionMode_SourceIn`. The alternative is to stroke a path, but here the glyph is only available as an image from `symbolImage`, not as a `QPainterPath`. Stamping works on any artwork and follows its antialiased border. The test `dx * dx + dy * dy <= spread * spread + 1` admits all nine offsets at a spread of 1 and rounds off the corners at larger spreads.

The spread is counted in whole device pixels, so that the stamps are never resampled. I derive it from the glyph's pixel height divided by the 16 logical pixels of `kGlyphRect`, and never let it fall below 1. Because it depends on the pixel size alone, the cache can keep its single key, `cachedSize`. Passing the ratio in as well would need a second key for no visible gain.

The outline belongs in the same cache as the artwork. The existing comment explains that rendering the SVG five times a second would be most of an idle app's work, and it would be careless to add up to a few dozen stamps to each image instead. So the cached value becomes a small struct with the artwork, its outline and the spread, all renewed together when the size changes. The main-thread restriction stays as it is.

The painting order matters. If the outline went down first, the `SourceAtop` fill would tint it as well, since that fill recolours whatever is already opaque inside `kGlyphRect`. I therefore keep the present two steps and put the outline in afterwards with `CompositionMode_DestinationOver`, which only shows where the glyph is not fully opaque. The solid parts of the glyph stay exactly `symbol`, and the mode returns to `SourceOver` before the dot is painted.

The edge should appear only for a light symbol colour. Red stands out on a light panel by itself, and a dark rim would only muddy it. A weighted sum of the components decides this: white gives 1.0, while `Theme::badRed` at 0.78, 0.18, 0.16 gives about 0.31, so a limit of 0.75 separates them with plenty of margin. Comparing with `kWhite` directly would also work today, but it would silently miss any other pale tint passed to `statusImage`.

Take a white symbol at ratio 1 and a pixel just left of a fully opaque glyph pixel, itself outside the shape. Today that pixel has alpha 0, so on a white panel it is white next to white. With the outline it holds black at opacity 0.55, assuming `toQColor` carries the opacity over, as the translucent theme colours suggest. On a white panel that comes out at a grey of about 0.45, which clearly bounds the glyph. On a panel at 0.15 it comes out near 0.07, which hardly shows beside the white.

At ratio 2 the artwork is 34 by 32 device pixels, the spread is 2 and the outline image is 38 by 36. The margin is 2 divided by 2, so the outline lands in `kGlyphRect` grown by exactly one logical pixel. At ratio 1.5 the height is 24 and 24 / 16 gives a spread of 1, so the margin is about 0.67 logical pixels. That is a little thinner, but still inside the free border. The same call with `Theme::badRed` as the symbol skips the outline at both ratios and produces the picture it produces today.

Two edge cases need care. Without the artwork `symbolImage` returns a null image, and the outline must not be built from it, so the struct is reset first and the outline is made only when there is something to widen. `statusImage` then skips the glyph altogether, as it does now, and draws just the dot. The other case is a narrow gap inside the artwork: a gap of up to two logical pixels gets the dark tone as well. I accept that, because it helps to separate the parts on a light panel.

The square images for hosts that pick from sizes are probably drawn through `statusImage` and scaled, so they should gain the edge too, somewhat thinner where the square is narrower than the logical image. That is still worth a look at the smallest sizes on a light panel.

A test should draw a white symbol and assert that dark, partly transparent pixels appear next to the glyph, and that the glyph's solid pixels are still pure white. It should draw a red symbol and assert that no such dark rim exists. It should also check that the column between the outline and the dot stays transparent at ratios 1 and 2, and that the centre of the dot has the indicator colour in both cases. Those checks need the artwork to be available to the test binary.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,22 +20,78 @@
 
 using Kind = PostureState::Kind;
 
+// From this luma up a colour is lost on a light panel. White lies above it, the
+// red of the flash well below.
+constexpr double kLightLuma = 0.75;
+
+// Whether a glyph of this colour needs the dark outline. The Rec. 709 weights on
+// the plain sRGB components are exact enough to tell pale colours from the rest.
+bool needsOutline(const ColorComponents& color) {
+    const double luma = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+    return luma >= kLightLuma;
+}
+
 bool isLive(const PostureState& state, bool connected) {
     return connected && (state.is(Kind::good) || state.is(Kind::bad));
 }
 
 // Rectangles in the image's top-left-origin coordinates (the drawing is laid
-// out from the bottom left: glyph at y 1, dot at y 5).
+// out from the bottom left: glyph at y 1, dot at y 5). The pixel left free around
+// the glyph holds its outline.
 constexpr QRectF kGlyphRect{1, kImageHeight - 1 - 16, 17, 16};
 constexpr QRectF kDotRect{20, kImageHeight - 5 - 7, 7, 7};
 
-// The glyph's artwork at one pixel size. Parsing and drawing the SVG five times
+// The outline of a light glyph: dark, so the shape stands out on a light panel,
+// and translucent, so it sinks into a dark one.
+constexpr ColorComponents kOutlineColor{0, 0, 0, 0.55};
+
+// The glyph at one pixel size. The outline is larger than the artwork by `spread`
+// device pixels on every side; both images are null without the artwork.
+struct Glyph {
+    QImage artwork;
+    QImage outline;
+    int spread = 0;
+};
+
+// About one logical pixel, in whole device pixels so the stamps stay crisp.
+int outlineSpread(QSize pixels) {
+    return std::max(1, pixels.height() / static_cast<int>(kGlyphRect.height()));
+}
+
+// The shape of `artwork` widened by `spread` pixels all round, in the outline's
+// colour.
+QImage outlineImage(const QImage& artwork, int spread) {
+    const QSize margins(2 * spread, 2 * spread);
+    QImage outline(artwork.size() + margins, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+
+    QPainter painter(&outline);
+    for (int dy = -spread; dy <= spread; ++dy) {
+        for (int dx = -spread; dx <= spread; ++dx) {
+            // Round rather than square, so larger outlines get no corners.
+            if (dx * dx + dy * dy <= spread * spread + 1) {
+                const QPoint origin(spread + dx, spread + dy);
+                painter.drawImage(QRect(origin, artwork.size()), artwork);
+            }
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(outline.rect(), toQColor(kOutlineColor));
+    return outline;
+}
+
+// The glyph's images at one pixel size. Parsing and drawing the SVG five times
 // a second would be most of an idle app's work. Main thread only, like the tray.
-const QImage& glyphImage(QSize pixels) {
-    static QImage cached;
+const Glyph& cachedGlyph(QSize pixels) {
+    static Glyph cached;
     static QSize cachedSize;
     if (pixels != cachedSize) {
-        cached = symbolImage(QStringLiteral("airpodspro"), pixels);
+        cached = Glyph{};
+        cached.artwork = symbolImage(QStringLiteral("airpodspro"), pixels);
+        if (!cached.artwork.isNull()) {
+            cached.spread = outlineSpread(pixels);
+            cached.outline = outlineImage(cached.artwork, cached.spread);
+        }
         cachedSize = pixels;
     }
     return cached;
@@ -88,12 +147,19 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QImage& glyph = glyphImage((kGlyphRect.size() * ratio).toSize());
-    if (!glyph.isNull()) {
-        painter.drawImage(kGlyphRect, glyph);
+    const Glyph& glyph = cachedGlyph((kGlyphRect.size() * ratio).toSize());
+    if (!glyph.artwork.isNull()) {
+        painter.drawImage(kGlyphRect, glyph.artwork);
         // The glyph's shape takes the symbol colour; the transparent rest stays so.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(kGlyphRect, toQColor(symbol));
+        if (needsOutline(symbol)) {
+            // Put beneath the tinted glyph, so the tint does not reach it.
+            const qreal margin = glyph.spread / ratio;
+            const QRectF outlineRect = kGlyphRect.adjusted(-margin, -margin, margin, margin);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.drawImage(outlineRect, glyph.outline);
+        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     QPainterPath dot;
